The tests for references in compiled expressions barely exercise the path that matters most for speed: evaluating a unit whose references are already resolved. Every text is compiled afresh and evaluated once, so a case that fails at its first reference never reaches that path, and nothing shows that a compiled expression stays correct when its index variable, the loaded element, the declared variables or the default list change between evaluations. Please cover repeated evaluation of one compiled unit, including argument ranges, dimension binding and `evalue` destinations that succeed. Existing expectations must stay as they are.

The path that decides the speed of compiled expressions is the one taken when a reference is already resolved. A `VarRef` keeps the descriptor it found together with the symbol generation, and `vref_hit` hands that descriptor back while the generation is unchanged. A loop in a program evaluates the same nodes many times, so almost every access takes this short way. An error there would be a wrong value delivered quickly, which is the worst kind of failure for a cache.

The present `eval` helper compiles its text and evaluates the root it gets once. `compile` resets the unit each time, so each text starts with references that have not been resolved. The only resolved accesses are the ones that happen inside a single evaluation, when a variable is named twice. That is the trick the comment above `IndexesFromIntegerVariablesAndConstants` describes with `A(I)+A(I)`.

That trick does not work for a case that fails. With `K` at 40000, an expression such as `A(K)+A(K)` stops at the first `A(K)` with error 50, so the second operand is never evaluated. The comment says that the range check follows `index_value` on the resolved path too, but under the present lines a failing case cannot show it. If the resolved path lost that check, the test would still get `E50 A` from the unresolved one.

The smallest remedy is to let `eval` evaluate its compiled root twice and require the same answer both times. I move the evaluation and its rendering into `run`, which takes a root, and `eval` keeps its signature and returns the first result. The existing expectations are therefore compared with what they are compared with today. The second result is an additional check, and it reports the text when the two differ.

For `A(K)+A(K)`, the present code gives one string, `E50 A`, obtained while `K` is being resolved. With the new `eval`, the first `run` gives `E50 A` again and leaves `K` resolved, and the second `run` reads the index through the resolved reference and must also give `E50 A`. A resolved path that truncated 40000 to 16 bits would give something else, and the test would say so. I extend the comment so that it explains which evaluation covers the failing cases.

I could instead add single-reference cases to each table and evaluate them by hand. That would repeat the table entries and leave later ones uncovered unless their author remembered the rule. Putting the repetition in `eval` applies it to every text that goes through the helper. The cost is one more evaluation per case, without another compile, which is negligible in a unit test.

Evaluating twice with nothing changed in between is still not enough, because a cache that returned an old value would pass. So one test compiles `A(I)` once and stores a different index before each `run`. Index 4 must give `i:40` and index 5 must give `i:50`. Index 0 and index 11 must fail with error 8 naming the element, and 40000 and -40000 must fail with error 50 naming `A`.

The order of those steps matters. The last index is 10 and must give `i:100` straight after four failures, so an error that left the compiled unit in a bad state would show up there. Then I store 7 in `A(10)` and expect `i:7` from the same root, which shows that the element is loaded again rather than remembered. I look up `A` again before that store, because `I` has been declared since the fixture obtained its pointer.

The next risk is a descriptor that moves. A class keeps its descriptors sorted by name, so declaring `AA` puts it in front of `B`. A reference to `B` that kept its old pointer would then probably read the descriptor of `AA`. The test stores 23 in `B(2,3)`, evaluates, declares `AA` and evaluates the same root again, and both evaluations must give `i:23`.

In that test I also check the cache itself with `vref_hit`. The expression holds one variable reference, so `cu_.cid.count` is its number. After the first evaluation the hit must not be null, which proves that the fast path is available at all. After the declaration it must be null, because the generation has changed. Without the first check, a cache that never held anything would pass every value comparison and only cost time.

The opposite direction deserves a case as well: a name that cannot be found at first. `NOPE` gives `E6 NOPE`, and once it is declared and set to 9 the same root must give `i:9`. This pins down that a failed lookup is not remembered beyond the declaration that makes it succeed. It needs no new compile, which is exactly the situation of a unit that runs before and after a declaration.

The default list is the other thing that changes what an unqualified name means. I create a class with its own `A`, whose element 3 is 300, and evaluate `A(3)+[V]A(3)`. It gives 60 at first, 330 once `top_dftl` puts the new class in front of list 0, and 60 again after `rmv_dftl`. The qualified half stays at 30 throughout, so the sum also shows that only the unqualified reference follows the list.

`rg_vref`, `bind_dims` and `ev_dest` take a compiled root directly and do not go through `eval`, so the helper cannot cover them. For each case that succeeds, I call them a second time on the same root and compare the result with the first one. For `#A(2..4)` the second `rg_vref` must again report first 2 and count 3, and for `T(1..3)` the second `ev_dest` must give the same descriptor with offsets 0 and 2. The cases of `rg_vref` and `bind_dims` that fail keep their single call, since they leave the loop body early.

I start the second set of outputs from values that differ from a correct answer or are at least defined: -1 for the offsets of `ev_dest` and zeroed arrays elsewhere. A call that returned early without writing its outputs would otherwise seem correct in the destination test, or would read indeterminate values in the binding test. No timing is asserted, because a time limit in a unit test depends on the machine. What these tests should protect is that the short way gives the same answers as the long one.

@@ -76,11 +76,19 @@
     return root;
   }
 
-  // Evaluates "@" text: "i:5", "t:ab", or "E8 A(0)" (error and first name);
-  // a result that leaves an error behind says so.
+  // Evaluates "@" text twice from one compile: the second evaluation finds the references resolved
+  // by the first and must give the same. Returns the first result, as run writes it.
   std::string eval(const std::string& text) {
     int root = compile("@" + text);
     if (root <= 0) return "parse";
+    std::string first = run(root);
+    EXPECT_EQ(run(root), first) << text << " evaluated again";
+    return first;
+  }
+
+  // Evaluates a compiled root: "i:5", "t:ab", or "E8 A(0)" (error and first name);
+  // a result that leaves an error behind says so.
+  std::string run(int root) {
     // The error state is cleared before evaluating, so the error code and name reported belong to
     // this expression alone. The " with error" suffix catches built-ins that succeed but leave an
     // error behind, such as type(NOPE) giving -1.
@@ -143,7 +151,8 @@
 
 // Each case names its variable twice because the second reference takes the path for an already
 // resolved whole Integer. For example, A(I)+A(I) is 40+40 = 80 on both paths. K = 40000 still
-// fails with error 50, because the range check follows index_value.
+// fails with error 50, because the range check follows index_value. A failing case stops at its
+// first reference, so there it is the second evaluation made by eval that takes the resolved path.
 TEST_F(VarEvalTest, IndexesFromIntegerVariablesAndConstants) {
   // The second reference of each pair finds its index variable resolved.
   const struct {
@@ -174,6 +183,63 @@
       {"A(NOPE)+A(NOPE)", "E6 NOPE"},
   };
   for (const TextCase& k : cases) EXPECT_EQ(eval(k.text), k.want) << k.text;
+}
+
+// One compiled root is evaluated after each change of its index variable. Nothing is declared
+// between the steps, so A and I stay resolved from the first step on, and a failing step must not
+// disturb the steps after it.
+TEST_F(VarEvalTest, ACompiledReferenceFollowsItsIndexVariable) {
+  ASSERT_EQ(dcl_var(v_, "I", VT_INT, 0, nullptr, nullptr, 0, nullptr), 0);
+  VarDesc* index = nullptr;
+  ASSERT_EQ(fnd_var(v_, "I", &index), 1);
+  int root = compile("@A(I)");
+  const struct {
+    int32_t value;
+    const char* want;
+  } steps[] = {{4, "i:40"},      {5, "i:50"},       {0, "E8 A(0)"}, {11, "E8 A(11)"},
+               {40000, "E50 A"}, {-40000, "E50 A"}, {10, "i:100"}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(put_int(index, {}, step.value), 0);
+    EXPECT_EQ(run(root), step.want) << step.value;
+  }
+  // The element is loaded anew each time, not remembered.
+  ASSERT_EQ(fnd_var(v_, "A", &a_), 1);
+  ASSERT_EQ(put_int(a_, {10}, 7), 0);
+  EXPECT_EQ(run(root), "i:7");
+}
+
+TEST_F(VarEvalTest, ACompiledReferenceIsResolvedAgainAfterADeclaration) {
+  VarDesc* d = nullptr;
+  ASSERT_EQ(fnd_var(v_, "B", &d), 1);
+  ASSERT_EQ(put_int(d, {2, 3}, 23), 0);
+  int root = compile("@B(2,3)");
+  EXPECT_EQ(run(root), "i:23");
+  EXPECT_NE(vref_hit(&cu_, cu_.cid.count), nullptr);
+  // Descriptors are sorted by name, so AA goes in front of B and B's descriptor moves.
+  ASSERT_EQ(dcl_var(v_, "AA", VT_INT, 0, nullptr, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(vref_hit(&cu_, cu_.cid.count), nullptr);
+  EXPECT_EQ(run(root), "i:23");
+  // A name not found is looked up again once it is declared.
+  root = compile("@NOPE");
+  EXPECT_EQ(run(root), "E6 NOPE");
+  ASSERT_EQ(dcl_var(v_, "NOPE", VT_INT, 0, nullptr, nullptr, 0, nullptr), 0);
+  ASSERT_EQ(fnd_var(v_, "NOPE", &d), 1);
+  ASSERT_EQ(put_int(d, {}, 9), 0);
+  EXPECT_EQ(run(root), "i:9");
+}
+
+// List 0 is the search order of unqualified names: a class put in front of it hides V's A from
+// A(3), while [V]A(3) stays 30.
+TEST_F(VarEvalTest, ACompiledReferenceFollowsTheDefaultList) {
+  int cls = new_class("N", kClassPlain, 4096, 8, 1);
+  VarDesc* d = int_array(cls, "A", 10, 1);
+  ASSERT_EQ(put_int(d, {3}, 300), 0);
+  int root = compile("@A(3)+[V]A(3)");
+  EXPECT_EQ(run(root), "i:60");
+  ASSERT_EQ(top_dftl(0, cls), 0);
+  EXPECT_EQ(run(root), "i:330");
+  ASSERT_EQ(rmv_dftl(0, cls), 0);
+  EXPECT_EQ(run(root), "i:60");
 }
 
 TEST_F(VarEvalTest, AnIndexChainBackToItsReferenceFails) {
@@ -281,6 +347,14 @@
       got.push_back(a.count[d]);
     }
     EXPECT_EQ(got, k.got) << k.text;
+    // The same ranges with the reference resolved.
+    ArgRec again{};
+    EXPECT_EQ(rg_vref(&cu_, root, &again), k.want) << k.text;
+    EXPECT_EQ(again.ndims, a.ndims) << k.text;
+    for (int d = 0; d < a.ndims; ++d) {
+      EXPECT_EQ(again.first[d], a.first[d]) << k.text;
+      EXPECT_EQ(again.count[d], a.count[d]) << k.text;
+    }
   }
 }
 
@@ -319,6 +393,14 @@
       got.push_back(pos[d]);
     }
     EXPECT_EQ(got, k.got) << k.text;
+    // The same binding with the reference resolved.
+    int32_t first2[4] = {}, count2[4] = {}, pos2[4] = {};
+    EXPECT_EQ(bind_dims(&cu_, root, k.sizes.data(), first2, count2, pos2), r) << k.text;
+    for (int d = 0; d < r; ++d) {
+      EXPECT_EQ(first2[d], first[d]) << k.text;
+      EXPECT_EQ(count2[d], count[d]) << k.text;
+      EXPECT_EQ(pos2[d], pos[d]) << k.text;
+    }
   }
 }
 
@@ -331,6 +413,13 @@
   ASSERT_EQ(ev_dest(&cu_, root, &d, &first, &last, &v), 1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 2);
+  // The same destination with T resolved.
+  VarDesc* again = nullptr;
+  int32_t first2 = -1, last2 = -1;
+  ASSERT_EQ(ev_dest(&cu_, root, &again, &first2, &last2, &v), 1);
+  EXPECT_EQ(again, d);
+  EXPECT_EQ(first2, 0);
+  EXPECT_EQ(last2, 2);
   WString* w = nullptr;
   // cat_elts takes flat offsets from 0, so A's offsets 1..2 are A(2) and A(3), whose texts
   // concatenate to "2030". With zone 0 the text lives in its own zone, which the caller frees.
